The player list tests follow rows to players, but never check the way back, from a player record to the row that shows it. A list could therefore show the right names while sending a player to the wrong row, or still giving a row to a player it no longer shows, and no test would fail. Please have the tests check that rows and players lead to each other for a list of one section and of two, after a change of sort or show filter, and after a new player moves the rows down. Positions just outside the rows should count as showing nobody.

PlayerList offers two lookups that are meant to mirror each other. RowPlayer gives the player record of a row and -1 outside the rows, and PlayerRow gives the row that shows a record and -1 when none does. These tests look at names and counts, and at most follow a row to its player. Nothing in the places I am changing asks PlayerRow anything, so the return direction is untested exactly where the order or the set of rows changes.

That matters because the names cannot reveal such an error. If PlayerRow kept answering from an earlier order, the names read row by row would still be correct. The damage would appear only in code that starts from a player and needs its row. Restoring the focus to its player after a rebuild is probably one such case, though I would have to check that in the list itself.

I want one helper on PlayerListTest, so that every scenario applies the same rule. ExpectRowsAndPlayersAgree takes the list and a set of players called everyone. It reads the shown players row by row through PlayersByRow, then asks PlayerRow for each member of everyone. A shown player must give its own row and any other must give -1. Repeating a short loop in each test would be possible, but it would tend to check only the shown players and forget the hidden ones.

Passing everyone in separately is the important choice. A helper that walked only the rows of the list could never ask about a player who is not shown, and a stale answer for such a player is half of what I want to catch. The helper also counts how many members of everyone it finds among the rows and compares that with the number of rows. As long as everyone holds each player once, a row that repeats a player or shows an unexpected one makes the two numbers differ.

The edges need their own checks. The helper asks RowPlayer for -1 and for Count(), the positions just before the first row and just after the last, and expects -1 from both. With the joint list of 14 rows the second position is 14. An off-by-one bound would go unnoticed in a loop that stays inside the rows.

The joint list in the opening test is a convenient source of players, since its 14 rows hold the players of both sections. I check that list against its own players first, and then check the list of Open against the same 14. Open has ten of them, so the four players of Reserve must give -1 there although they have rows in the other window. This also pins down that a row belongs to one list and not to the tournament as a whole.

In the sort test the present check cuts the names down to the length of c.top, so the rows below the leading ones are not compared at all. I take the players before ResetLayout installs the new sort and run the helper afterwards, so all the rows take part and the expected set does not come from the order under test. The filter word in that layout is 0, which means that the same players should be there before and after. The trace names the pair of sorts, because the helper's own messages mention only the player.

For the show filters I take the players before any filter is applied. Suppose that filter 6 leaves only Kowalski, who receives the code S. Today the test compares the one name and stops. With the helper, Kowalski must give row 0, each of the other nine must give -1, and the number found must be 1. The last case has filter 0, where the name comparison is skipped, and the helper runs there as well, so every player has to have a row again once the filter is off.

The rebuild test gains the sharpest check. It adds Aaron, Abe at the top of the name order, and after that it looks at the stale flag, the count of 61, the chosen players, the focus and the scroll, but not at the order of all the rows. I keep the players as they stood before, put the new record in front and expect exactly that order after Idle(). The player who was on row 0 must then be on row 1, and PlayerRow has to agree for all 61, so an answer left over from before the rebuild would be one row too low. The comparison waits for Idle(), because until then the list is only marked stale.

Nothing in the program has to change, and every existing check keeps its place and its wording. The expectations rest on what PlayerList states about its two lookups, and not on how it stores its rows. The helper uses std::find and std::vector, which the tests already use, so no further header is needed.

@@ -24,7 +24,36 @@
 // the sections to list. A change to a player goes through PutIndividual(), which can mark a list
 // stale; the rows are rebuilt later, so Idle() comes before rows are read again. Dialog answers
 // and expected alerts are queued before the command that needs them.
-class PlayerListTest : public PlayerWindowsTest {};
+class PlayerListTest : public PlayerWindowsTest {
+  protected:
+    // The player records the list shows, from its first row to its last.
+    static std::vector<long> PlayersByRow(PlayerList* list) {
+        std::vector<long> players;
+        for (long row = 0; row < list->Count(); ++row)
+            players.push_back(list->RowPlayer(row));
+        return players;
+    }
+
+    // Checks the way from rows to players against the way back. Of the players in everyone, a
+    // shown one must lead to the row that shows it and any other to -1. everyone holds each player
+    // once and has to include all the shown ones. Just outside the rows there is no player.
+    static void ExpectRowsAndPlayersAgree(PlayerList* list, const std::vector<long>& everyone) {
+        std::vector<long> shown = PlayersByRow(list);
+        size_t found = 0;
+        for (long player : everyone) {
+            auto at = std::find(shown.begin(), shown.end(), player);
+            long row = -1;
+            if (at != shown.end()) {
+                row = at - shown.begin();
+                ++found;
+            }
+            EXPECT_EQ(list->PlayerRow(player), row) << "player " << player;
+        }
+        EXPECT_EQ(found, shown.size()) << "a row repeats a player or shows an unexpected one";
+        EXPECT_EQ(list->RowPlayer(-1), -1) << "before the first row";
+        EXPECT_EQ(list->RowPlayer(list->Count()), -1) << "after the last row";
+    }
+};
 
 } // namespace
 
@@ -50,6 +79,11 @@
     both->GetTitle(title);
     EXPECT_STREQ(title, "List of Players");
     EXPECT_EQ(both->Count(), 14);
+    // The joint list supplies the players of both sections. Reserve's four have rows in it and
+    // none in the list of Open.
+    std::vector<long> everyone = PlayersByRow(both);
+    ExpectRowsAndPlayersAgree(both, everyone);
+    ExpectRowsAndPlayersAgree(open, everyone);
 
     // The count is taken as a difference because the tournament and the two lists above are open
     // already. It still grows by two, though one of those lists shows Open alone.
@@ -179,11 +213,16 @@
         // ranked. The two players sharing 1500 show the second sort at work: by rating Ivanchuk
         // comes before Dubois, by name Dubois comes first.
         long layout[LayoutWords] = {8, 0, 6, 7, -1, c.first, 0, c.second};
+        // Taken in the order before this sort, so that the new order is not its own measure.
+        std::vector<long> everyone = PlayersByRow(list);
         list->ResetLayout(layout, TRUE);
         std::vector<std::string> names = Names(list);
         // Only the leading rows are compared, as many as the case names.
         names.resize(c.top.size());
         EXPECT_EQ(names, c.top) << c.first << "/" << c.second;
+        // The rows below the leading ones take part here.
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        ExpectRowsAndPlayersAgree(list, everyone);
     }
 }
 
@@ -191,6 +230,8 @@
     Fixture();
     PlayerList* list = OpenList({0});
     ASSERT_NE(list, nullptr);
+    // No filter is on yet, so these are all the players of the section.
+    std::vector<long> everyone = PlayersByRow(list);
     // Rows are in name order: row 4 is Kowalski, who gets the user code S that filter 6 looks for,
     // and row 6 is Müller, whose unpaid fee is what filter 4 looks for.
     INDIVIDUAL p = Player(list->RowPlayer(4));
@@ -226,6 +267,9 @@
         if (c.show != 0) {
             EXPECT_EQ(Names(list), c.names) << c.show;
         }
+        // A player the filter hides has no row, and has one again when the filter is off.
+        SCOPED_TRACE(c.title);
+        ExpectRowsAndPlayersAgree(list, everyone);
     }
     EXPECT_EQ(list->Count(), 10);
 }
@@ -308,10 +352,15 @@
     std::vector<long> chosen = list->SelectedPlayers();
     long focused = list->RowPlayer(list->FocusRow());
     // A player joins the section at the top of the name order: every row moves down.
-    AddPlayer("Aaron, Abe", SectionID(0));
+    std::vector<long> expected = PlayersByRow(list);
+    long aaron = AddPlayer("Aaron, Abe", SectionID(0));
     EXPECT_TRUE(list->IsStale());
     Idle();
     EXPECT_EQ(list->Count(), 61);
+    // The new player takes row 0 and the others follow in the order they had, each one row lower.
+    expected.insert(expected.begin(), aaron);
+    EXPECT_EQ(PlayersByRow(list), expected);
+    ExpectRowsAndPlayersAgree(list, expected);
     EXPECT_EQ(list->SelectedPlayers(), chosen);
     EXPECT_EQ(list->RowPlayer(list->FocusRow()), focused);
     EXPECT_EQ(list->TopRow(), 25) << "the rows stay scrolled where they were";
